In the test writer for dBASE files, the rules for one format are spread through code that handles several. `write` decides in separate places what a dBASE 7 or Visual FoxPro table does differently, and `dbtIII`, `dbtIV` and `fpt` each carry their own copy of the block numbering and the next-free-block count. Adding another version or memo kind means finding and repeating those pieces correctly. I want the version differences stated together and the block arithmetic written once. Callers must get the same bytes and the same block numbers as now.

`write` does two jobs at once. It knows the generic shape of a table header, and it also knows how three families of versions vary that shape. The variation starts at the top with `level7` choosing `first` and `step`, continues with `visualFoxPro` inside the `headerLength` sum, and returns in the field loop, where `typeAt` is worked out again for each field and a branch picks the remaining offsets. To see what a version 0x8C table looks like, I have to collect these pieces from the whole function.

The memo builders have the opposite problem: too little is shared. `dbtIII`, `dbtIV` and `fpt` each clear `blocks`, record `file.size()` divided by the block size before each memo, append a padded entry, and finally store the total block count at offset 0. Only a few facts really differ: the header, the block size, the byte order of that count, and what surrounds the memo's bytes. A mistake in the numbering could be made in one builder and not in the other two.

For tables I want one small description per version, `TableLayout`, filled in by `layoutFor`. It holds where the first field starts, how large a field descriptor is, where its type byte lies, and how many zeros follow the mark that ends the fields. Versions 0x04 and 0x8C give 68, 48, 32 and 0. Versions 0x30 to 0x32 give 32, 32, 11 and 263, and the rest give the same with 0 at the end. The two special groups do not overlap, so returning early for dBASE 7 cannot hide a Visual FoxPro version.

The layout still carries `level7` as a flag. I considered turning the length and decimals positions into numbers as well, but the older layout also stores the field's offset, its flags and the high byte of a character field's length, while the dBASE 7 branch stores none of these. Those are different rules, not the same rule at a different offset, so a plain branch inside `fieldDescriptor` is more honest than a table of positions with some marked as absent.

`fieldDescriptor` builds one descriptor as its own byte array, so its offsets count from the start of the descriptor and no pointer into the header is needed. The name goes in with `left(layout.typeAt)` followed by `leftJustified` to the descriptor size with zeros. This matches the present `memcpy` with `qMin`: a short name keeps zeros behind it, and a long one stops where the type byte begins. An eleven-byte name in the older layout still fills bytes 0 to 10 and leaves no zero before the type, exactly as today.

Once descriptors are separate pieces, the header can grow as they are appended, and the `headerLength` formula is no longer needed. The length at offset 8 has to be stored last, from the real size of the header. I like that better than a sum that must agree with the loop. The bytes at fixed positions, up to offset 29, can still be set first, because the initial array is at least 32 bytes long.

A table of version 0x03 with one character field `NAME` of length 10 shows that the result holds. At present `headerLength` is 32 + 32 + 1, so 65 is stored at offset 8, and the mark 0x0D sits at byte 64. In the new form the header starts at 32 bytes, grows to 64 with the descriptor, takes the mark at byte 64, and 65 is stored. The record length is 11 in both cases, and the field's offset is stored as 1.

The same field under version 0x30 gives 65 + 263 = 328 today, and 328 again when the 263 zeros are appended behind the mark. Under version 0x04 the sum is 68 + 48 + 1 = 117, and the appended pieces have that same size. With no fields at all, the loop adds nothing and the mark lands directly at the first field position, which is also where the present index expression puts it.

For memos, `memoFile` takes the header, the memos, the block size, the list for the block numbers, the function that stores the next free block, and a function that turns a memo into an entry. Plain function pointers are enough, because the entry code captures nothing: `putLe32` and `putBe32` already share a signature, and a lambda without captures converts to a pointer. A template would work as well but gains nothing here.

The alternative is to let each builder prepare a list of finished entries and hand that over. It avoids the callback, but it brings a loop over the memos back into all three builders, which is part of the repetition I want to remove. A single builder with a switch on the memo kind would put the formats' details back together in one function, the very shape that makes `write` hard to follow.

Rounding the header up to whole blocks also moves into `memoFile`. Only `fpt` needs it, since its header is 512 bytes whatever the block size. In `dbtIII` the header is 512 bytes with blocks of 512, and in `dbtIV` it is exactly one block, so the padding leaves both unchanged. The size written by `fpt` at offset 6 and by `dbtIV` at offset 20 stays with those builders, because it belongs to the format and not to the numbering.

Take `fpt({"a memo"}, 64, &blocks)`. Today the 512-byte header makes 8 blocks, so the memo's number is 8. Its entry is 8 + 6 = 14 bytes, padded to 64, and the stored next free block is 9 in a file of 576 bytes. `memoFile` goes through the same sizes and gives the same 8 and 9, the latter big-endian. For `dbtIV({"memo"}, 512, &blocks)` the memo starts at block 1, its stored length is 12 because the entry header counts, and the next free block is 2. That difference in the length rule stays in the two entry lambdas.

An empty list of memos deserves a check too: the loop does not run, `blocks` comes back empty, and the stored count is simply the number of header blocks. An empty memo still takes a block in all three kinds, since the end marks or the 8-byte entry header remain. The list passed as `blocks` is cleared before any number is appended, so callers that use one list for several files keep getting fresh numbers.

The tests that read these tables and memo files back are the natural safeguard, and they need no changes, as the signatures stay put. If I wanted to pin the layout more directly, I would compare the header length at offset 8 and the position of 0x0D for versions 0x03, 0x04 and 0x30. I would also compare the block numbers for memos of 510 and 511 bytes in `dbtIII`, which are 1 and 2 with a next free block of 4. Finally, the description at the top of the file has to say that files are put together from zero-filled pieces, since a table header is no longer one array sized in advance.

@@ -1,6 +1,7 @@
 /*
- * Lays each file out in memory as a zero-filled byte array and patches bytes and integers in at
- * fixed offsets, so whatever is not set stays zero. The memo builders give back the block at which
+ * Lays each file out in memory from zero-filled pieces and patches bytes and integers in at fixed
+ * offsets, so whatever is not set stays zero. TableLayout holds what differs between table versions
+ * and memoFile what the memo builders share. The memo builders give back the block at which
  * each memo starts; memoField turns such a number into field text, which a caller can place in a
  * record before passing the table to write. No state is kept between calls.
  */
@@ -41,6 +42,63 @@
 {
     const qsizetype blocks = (bytes.size() + blockSize - 1) / blockSize;
     return bytes.leftJustified(blocks * blockSize, '\0');
+}
+
+// What differs between the headers of the table versions, in bytes.
+struct TableLayout {
+    bool level7;
+    int firstField;
+    int fieldSize;
+    int typeAt;     // within a field's descriptor, right behind the name
+    int trailer;    // zeros after the mark that ends the fields
+};
+
+TableLayout layoutFor(quint8 version)
+{
+    if (version == 0x04 || version == 0x8C)
+        return {true, 68, 48, 32, 0};
+    // Visual FoxPro keeps 263 bytes for the path of its database after the fields.
+    const bool visualFoxPro = version >= 0x30 && version <= 0x32;
+    return {false, 32, 32, 11, visualFoxPro ? 263 : 0};
+}
+
+// The offset is the field's place in a record, where the deletion flag is byte 0. dBASE 7's
+// descriptor gets neither the offset nor the flags.
+QByteArray fieldDescriptor(const Field &f, int offset, const TableLayout &layout)
+{
+    // A shorter name keeps zeros behind it; a longer one is cut where the type byte begins.
+    QByteArray d = f.name.left(layout.typeAt).leftJustified(layout.fieldSize, '\0');
+    d[layout.typeAt] = f.type;
+    if (layout.level7) {
+        d[33] = char(f.length);
+        d[34] = char(f.decimals);
+        return d;
+    }
+    putLe32(d, 12, quint32(offset));
+    d[16] = char(f.length & 0xFF);
+    // A character field's length spreads over two bytes: 300 is stored as 0x2C, then 0x01. Other
+    // types keep their decimals here.
+    d[17] = char(f.type == 'C' ? f.length >> 8 : f.decimals);
+    d[18] = char(f.flags);
+    return d;
+}
+
+// Puts the memos behind the header, each from the start of a block, and the number of the next free
+// block at offset 0. entryOf wraps a memo in what its kind of file stores around it.
+QByteArray memoFile(const QByteArray &header, const QList<QByteArray> &memos, int blockSize,
+                    QList<quint32> *blocks, void (*putNextFree)(QByteArray &, int, quint32),
+                    QByteArray (*entryOf)(const QByteArray &))
+{
+    QByteArray file = blocksOf(header, blockSize);
+    blocks->clear();
+    for (const QByteArray &memo : memos) {
+        blocks->append(quint32(file.size() / blockSize));
+        file += blocksOf(entryOf(memo), blockSize);
+    }
+    // Known only once the memos are in: in dbtIII, 510 and 511 bytes, with their two end marks,
+    // start at blocks 1 and 2 and make this 4.
+    putNextFree(file, 0, quint32(file.size() / blockSize));
+    return file;
 }
 
 } // namespace
@@ -56,47 +114,27 @@
 
 QByteArray write(const Table &t)
 {
-    const bool level7 = t.version == 0x04 || t.version == 0x8C;
-    const int first = level7 ? 68 : 32;
-    const int step = level7 ? 48 : 32;
-    const bool visualFoxPro = t.version >= 0x30 && t.version <= 0x32;
-    // Visual FoxPro keeps 263 bytes for the path of its database after the fields.
-    const int headerLength = first + step * int(t.fields.size()) + 1 + (visualFoxPro ? 263 : 0);
+    const TableLayout layout = layoutFor(t.version);
     const int rl = recordLength(t.fields);
 
-    QByteArray header(headerLength, '\0');
+    QByteArray header(layout.firstField, '\0');
     header[0] = char(t.version);
     header[1] = 124;
     header[2] = 1;
     header[3] = 1;
     // A claimed count of 0 or more is written even when it disagrees with the records that follow.
     putLe32(header, 4, quint32(t.claimedRecords >= 0 ? t.claimedRecords : t.records.size()));
-    putLe16(header, 8, quint16(headerLength));
     putLe16(header, 10, quint16(rl));
     header[29] = char(t.languageDriver);
     int offset = 1;
-    for (int i = 0; i < t.fields.size(); ++i) {
-        const Field &f = t.fields[i];
-        char *d = header.data() + first + i * step;
-        const int typeAt = level7 ? 32 : 11;
-        // A shorter name keeps the zeros behind it; a longer one is cut where the type byte
-        // begins.
-        std::memcpy(d, f.name.constData(), size_t(qMin<qsizetype>(f.name.size(), typeAt)));
-        d[typeAt] = f.type;
-        if (level7) {
-            d[33] = char(f.length);
-            d[34] = char(f.decimals);
-        } else {
-            qToLittleEndian(quint32(offset), d + 12);
-            d[16] = char(f.length & 0xFF);
-            // A character field's length spreads over two bytes: 300 is stored as 0x2C, then 0x01.
-            // Other types keep their decimals here.
-            d[17] = char(f.type == 'C' ? f.length >> 8 : f.decimals);
-            d[18] = char(f.flags);
-        }
+    for (const Field &f : t.fields) {
+        header += fieldDescriptor(f, offset, layout);
         offset += f.length;
     }
-    header[first + step * int(t.fields.size())] = 0x0D;
+    header += char(0x0D);
+    header += QByteArray(layout.trailer, '\0');
+    // The header's own length, known now that all its parts are in.
+    putLe16(header, 8, quint16(header.size()));
 
     QByteArray file = header;
     for (int r = 0; r < t.records.size(); ++r) {
@@ -111,52 +149,37 @@
 
 QByteArray dbtIII(const QList<QByteArray> &memos, QList<quint32> *blocks)
 {
-    QByteArray file(512, '\0');
-    blocks->clear();
-    for (const QByteArray &memo : memos) {
-        blocks->append(quint32(file.size() / 512));
-        file += blocksOf(memo + "\x1A\x1A", 512);
-    }
-    // Known only once the memos are in: 510 and 511 bytes, with their two end marks, start at
-    // blocks 1 and 2 and make this 4.
-    putLe32(file, 0, quint32(file.size() / 512));
-    return file;
+    const auto entryOf = [](const QByteArray &memo) -> QByteArray { return memo + "\x1A\x1A"; };
+    return memoFile(QByteArray(512, '\0'), memos, 512, blocks, putLe32, entryOf);
 }
 
 QByteArray dbtIV(const QList<QByteArray> &memos, int blockSize, QList<quint32> *blocks)
 {
-    QByteArray file(blockSize, '\0');
-    putLe16(file, 20, quint16(blockSize));
-    blocks->clear();
-    for (const QByteArray &memo : memos) {
-        blocks->append(quint32(file.size() / blockSize));
+    QByteArray header(blockSize, '\0');
+    putLe16(header, 20, quint16(blockSize));
+    const auto entryOf = [](const QByteArray &memo) -> QByteArray {
         QByteArray entry(8, '\0');
         putLe32(entry, 0, 0x0008FFFFu);
         // The length counts the 8-byte entry header too, unlike the one in fpt.
         putLe32(entry, 4, quint32(memo.size() + 8));
-        file += blocksOf(entry + memo, blockSize);
-    }
-    putLe32(file, 0, quint32(file.size() / blockSize));
-    return file;
+        return entry + memo;
+    };
+    return memoFile(header, memos, blockSize, blocks, putLe32, entryOf);
 }
 
 QByteArray fpt(const QList<QByteArray> &memos, int blockSize, QList<quint32> *blocks)
 {
-    QByteArray file(512, '\0');
-    putBe16(file, 6, quint16(blockSize));
-    // The header fills whole blocks, so the first memo starts at block 8 for size 64 and at block
-    // 1 for size 1024.
-    file = blocksOf(file, blockSize);
-    blocks->clear();
-    for (const QByteArray &memo : memos) {
-        blocks->append(quint32(file.size() / blockSize));
+    QByteArray header(512, '\0');
+    putBe16(header, 6, quint16(blockSize));
+    const auto entryOf = [](const QByteArray &memo) -> QByteArray {
         QByteArray entry(8, '\0');
         putBe32(entry, 0, 1);
         putBe32(entry, 4, quint32(memo.size()));
-        file += blocksOf(entry + memo, blockSize);
-    }
-    putBe32(file, 0, quint32(file.size() / blockSize));
-    return file;
+        return entry + memo;
+    };
+    // The header fills whole blocks, so the first memo starts at block 8 for size 64 and at block
+    // 1 for size 1024.
+    return memoFile(header, memos, blockSize, blocks, putBe32, entryOf);
 }
 
 QByteArray memoField(quint32 block)
